The diff command can claim equality it never checked. Two data files with no section in common, such as one with only pads and one with only setlists, are reported as holding the same data, with exit code 0. Scripts then trust a comparison that never happened. This should be an error (exit code 2) that says what each side holds. When only some sections are compared, the text result should say which ones, and its summary should not show a zero count for the rest. The JSON should list the compared section names under "compared".

The verdict of the diff command comes from a single fact, whether the list returned by `compare` is empty. `run` returns `DiffEqual` when `found.isEmpty()` is true, `printText` prints "A and B hold the same data.", and `printJson` sets "equal" to the same expression. None of these places asks how much of the two copies was actually compared.

That matters because a section that only one side holds is left out, as the comment above `compare` says. Leaving a section out adds nothing to the list, so a skipped section looks exactly like a section that was compared and found equal. In the extreme case every section is skipped, the list is empty, and the command announces equality without having looked at any data.

Take file A with only pads and file B with only setlists. Under the present lines, `found` is empty, the text output is "A and B hold the same data.", the JSON has "equal" set to true, and the exit code is 0. With the new check, `comparedSections` returns an empty list, an error names both origins and the sections each one holds, and `run` returns `DiffError`, which is 2.

I choose the error code rather than 1. `DiffDifferent` would tell a script that differences were found, while the text and JSON would have no difference to show. The header comment reserves 2 for the case where no answer could be given, and that is what happens here. I also place the check before `compare` is called, so the user gets one message that explains the situation, and nothing goes to standard output that a JSON reader could mistake for a result.

The partial case deserves a milder treatment. Comparing a file that holds only pads with a full copy is a sensible request, and the command deliberately allows it, so the exit code keeps following the sections that were compared. What has to improve is the wording. If the pads match, the present text still claims that A and B hold the same data, and the only hint to the contrary is a note. `Console` sends notes to standard error, so a redirected result loses that hint.

So the equal sentence depends on whether both copies hold the same sections. If they do, it stays word for word "A and B hold the same data.", and that includes the case where both lack the same section, because the data they do hold is indeed the same. If they do not, the sentence goes on to say "in the sections compared:" followed by the names. I keep its opening words because the meaning is the same, only narrower.

The closing summary has the same flaw in a smaller form. `counted` goes through all of `Sections` and prints a count for each one, so with a pads-only file against a full copy and two differing pads, the present line gives 2 for the pads and 0 for the configuration and the setlists. Those two zeros read as a finding, although nobody compared those sections. With the list of compared sections passed in, the pads still show 2 and the other two parts end in "not compared". When both copies hold all three sections, the summary is the same as today.

For JSON I add a "compared" array next to "equal" rather than changing what "equal" means. A consumer that reads only "equal" gets the same value as now in every case that still prints a result. A consumer that cares about coverage can check the array. Setting "equal" to false for a partial comparison is the tempting alternative, but it would contradict both the empty "differences" array and the exit code 0.

Another option would be to have `compare` return the compared sections together with the differences. Its signature, like those of `printText` and `printJson`, is declared in the class's header, and I want to leave that declaration alone. The information can also be derived cheaply from the two copies, since each section is a `std::optional`. A small helper can therefore answer the question wherever it is needed, and every place gets the same answer.

There is one language detail in that helper. `Copy` is a private struct of `DiffCommand`, so a free function in the anonymous namespace may not name it. A function template that deduces its parameter type is allowed, because access control applies to the name and not to the type, and the struct's members are public. That is why `heldSections` and `comparedSections` are templates, and I say so in a comment, since otherwise the template looks gratuitous.

Reading the connected unit fills all three sections, so an operand of "unit" shares at least one section with any copy that was read successfully, and the new error cannot appear there. Backups are written with configuration, pads and setlists, so they are probably safe as well. The error is therefore mainly about two data files. Which sections such a file holds is decided by the importers and by `readFile`, which counts an empty pad list as no pads, and it still has to be checked what the importers accept for a section that is present but empty. The new code simply follows their decision.

A test should pin down four cases. A pads-only file against a setlists-only file must return 2 and print no result, in both text and JSON format. A pads-only file against a full file with equal pads must return 0, name the pads in the sentence, and list just that section under "compared". The same pair with one differing pad must return 1, with "not compared" for the other two sections in the summary. Finally, two full equal files must still print the unchanged sentence, so that the common case is guarded too.

@@ -2,9 +2,10 @@
  * Runs the diff command. Each operand is read into a Copy from the connected unit ("unit"), a
  * numbered automatic backup ("backup:N") or a data file path, and holds only the sections that
  * source provided. compare checks configuration, pads and setlists section by section and skips
- * any section that only one side holds. The differences are printed as text or as indented JSON.
- * The exit code tells whether the copies are equal (0) or different (1), or whether an error
- * occurred (2).
+ * any section that only one side holds. Two copies without a common section cannot be compared,
+ * which is an error. The differences are printed as text or as indented JSON, and both tell which
+ * sections were left out of the comparison. The exit code tells whether the compared sections are
+ * equal (0) or different (1), or whether an error occurred (2).
  */
 #include "diffcommand.h"
 
@@ -44,12 +45,53 @@
 // The order in which the summary counts the sections.
 const Section Sections[] = {Section::Configuration, Section::Pads, Section::Setlists};
 
+// The sections a copy holds, in the order of Sections. A template because DiffCommand::Copy is
+// private and cannot be named here.
+template <typename Copy>
+QList<Section> heldSections(const Copy& copy)
+{
+    QList<Section> held;
+    if (copy.config)
+        held.append(Section::Configuration);
+    if (copy.pads)
+        held.append(Section::Pads);
+    if (copy.setlists)
+        held.append(Section::Setlists);
+    return held;
+}
+
+// The sections both copies hold, which are the ones that DiffCommand::compare compares.
+template <typename Copy>
+QList<Section> comparedSections(const Copy& a, const Copy& b)
+{
+    const QList<Section> heldByA = heldSections(a);
+    const QList<Section> heldByB = heldSections(b);
+    QList<Section> compared;
+    for (Section section : heldByA) {
+        if (heldByB.contains(section))
+            compared.append(section);
+    }
+    return compared;
+}
+
+QStringList sectionNames(const QList<Section>& sections)
+{
+    QStringList names;
+    for (Section section : sections)
+        names.append(DataDifference::sectionName(section));
+    return names;
+}
+
 // Every section appears even at zero: counts of 2, 0 and 1 give three "name count" parts joined by
-// ", ".
-QString counted(const QList<DataDifference>& found)
+// ", ". A section that was not compared says so instead of showing a count.
+QString counted(const QList<DataDifference>& found, const QList<Section>& compared)
 {
     QStringList parts;
     for (Section section : Sections) {
+        if (!compared.contains(section)) {
+            parts.append(QStringLiteral("%1 not compared").arg(DataDifference::sectionName(section)));
+            continue;
+        }
         const auto count =
             std::count_if(found.begin(), found.end(), [section](const auto& d) { return d.section == section; });
         parts.append(QStringLiteral("%1 %2").arg(DataDifference::sectionName(section)).arg(count));
@@ -75,11 +117,19 @@
         b = a; // one unit, read once
     else if (!readCopy(arguments.operand(1), b))
         return DiffError;
+    // Without a common section the list of differences would be empty and pass for equality.
+    if (comparedSections(a, b).isEmpty()) {
+        Console::printError(QStringLiteral("Nothing to compare: %1 holds only %2, and %3 holds only %4.")
+                                .arg(a.origin, sectionNames(heldSections(a)).join(QStringLiteral(", ")), b.origin,
+                                     sectionNames(heldSections(b)).join(QStringLiteral(", "))));
+        return DiffError;
+    }
     const QList<DataDifference> found = compare(a, b);
     if (format == JsonFormat)
         printJson(arguments, a, b, found);
     else
         printText(a, b, found);
+    // The code speaks for the compared sections only.
     return found.isEmpty() ? DiffEqual : DiffDifferent;
 }
 
@@ -162,7 +212,8 @@
     return true;
 }
 
-// A section only one copy holds is left out, with a note.
+// A section only one copy holds is left out, with a note. An empty result therefore means equality
+// only in the sections both hold; run refuses copies that have none in common.
 QList<DataDifference> DiffCommand::compare(const Copy& a, const Copy& b)
 {
     // Returns true to skip. When both lack the section it skips silently; when one lacks it, it
@@ -188,13 +239,19 @@
 void DiffCommand::printText(const Copy& a, const Copy& b, const QList<DataDifference>& found)
 {
     Console::printNote(QStringLiteral("A: %1\nB: %2").arg(a.origin, b.origin));
+    const QList<Section> compared = comparedSections(a, b);
     if (found.isEmpty()) {
-        Console::printResult(QStringLiteral("A and B hold the same data."));
+        // When one copy holds a section that the other lacks, the sentence names what was compared.
+        if (heldSections(a) == heldSections(b))
+            Console::printResult(QStringLiteral("A and B hold the same data."));
+        else
+            Console::printResult(QStringLiteral("A and B hold the same data in the sections compared: %1.")
+                                     .arg(sectionNames(compared).join(QStringLiteral(", "))));
         return;
     }
     QStringList lines = DifferenceWording::twoCopies().lines(found, static_cast<int>(found.size()));
     // Closes the text with the total and the per-section counts.
-    lines.append(QStringLiteral("%1 difference(s): %2.").arg(found.size()).arg(counted(found)));
+    lines.append(QStringLiteral("%1 difference(s): %2.").arg(found.size()).arg(counted(found, compared)));
     Console::printResult(lines.join(QLatin1Char('\n')));
 }
 
@@ -221,7 +278,9 @@
          QJsonObject {{QStringLiteral("given"), arguments.operand(0)}, {QStringLiteral("origin"), a.origin}}},
         {QStringLiteral("b"),
          QJsonObject {{QStringLiteral("given"), arguments.operand(1)}, {QStringLiteral("origin"), b.origin}}},
+        // "equal" speaks only for the sections named in "compared".
         {QStringLiteral("equal"), found.isEmpty()},
+        {QStringLiteral("compared"), QJsonArray::fromStringList(sectionNames(comparedSections(a, b)))},
         {QStringLiteral("differences"), differences},
     };
     // trimmed drops the trailing newline that toJson leaves.
